Stop decoding images for texture requests that nobody wants any more. When a texture request is aborted or destroyed after its body has arrived but before the background worker has reached the image, the worker still decodes the whole image and throws the pixels away. The same worker handles other asset loads in order, so abandoned images delay work that is still wanted, and their downloaded bytes stay in memory until their turn comes. An image given up while it waits should cost no decode and should free its bytes at once. Results and error texts must stay as they are.

When the transfer of a texture request ends well, `Poll` moves the body into a new `DecodedImage` and posts a job to the background worker. The job captures a shared reference to the image, calls `AssetPayloads::DecodeTexture` on its bytes and then sets `done`. From then on, `Poll` returns early until `done` reads true.

The weakness lies in what happens when the request is given up in between. `Abort` only resets `m_decoded`, and the destructor is defaulted, so it does the same implicitly. Both drop the request's reference, but the job has one of its own and knows nothing about the loss. The comment in `Abort` speaks of a decode under way that finishes and is dropped, which is fair for a decode that has started. The same happens, however, to a job that is still in the queue: it starts later, decodes in full, and its result dies with the last reference.

This matters because `BackgroundWorker` is a single thread that runs its jobs in the order posted, and it also serves asynchronous asset loads. A screen that requests many icons and is closed before they are decoded leaves a row of useless decodes in front of the next load. Queued jobs are also run before the thread is joined at process exit, so abandoned images can hold up shutdown as well.

Take three texture requests, A, B and C, whose bodies have all arrived while the worker is busy with something else. A and B are aborted, and C is kept. Under the present lines all three jobs run, so C waits for two decodes that nobody will look at. If A is a 2048 by 2048 image, its decode alone produces 16,777,216 bytes of pixels at four bytes each, only to free them again. With the new lines the jobs of A and B return at once, and C is the one image that gets decoded.

The cause is that `done` carries information in one direction only, from the worker to the main thread. The main thread needs a way to tell the job that the image is no longer wanted. The smallest answer would be a second atomic flag that the job tests before decoding. That would skip the work, but the main thread could not safely touch the bytes after setting such a flag, because the job might have tested it a moment earlier and be reading them already.

I therefore prefer one atomic state with the values `Queued`, `Decoding`, `Done` and `Withdrawn`. Both sides try to move it away from `Queued` with a compare-and-exchange, and exactly one of them succeeds. If the worker wins, it owns the bytes and the texture until it stores `Done`. If the main thread wins, the worker will never look at the contents, so the bytes can be freed immediately instead of waiting for the job's turn. The small shell of the image still lives until the job has been taken from the queue, which is harmless.

Testing whether the job holds the last reference, through `use_count`, is another option that the shared pointer suggests. I reject it because `use_count` is only approximate when another thread may change the count, and because it would hide the rule about ownership in a number. It would also leave the bytes in memory until the job runs. A way to take jobs out of the worker's queue would be cleaner in principle, but `Post` returns nothing that could identify a job, and the need is specific to this request.

The transitions belong in `DecodedImage` itself, as `Decode`, `IsDone` and `Withdraw`. `Poll` then only asks whether the image is done, and the job only calls `Decode`. The release store of `Done` and the acquire load in `IsDone` keep the pairing that the present flag has, so the main thread sees the finished bytes and texture. The bytes that the main thread puts into the image before posting should reach the worker through the queue's own synchronisation, as they must today.

A decode that has already started cannot be stopped, since `DecodeTexture` is one call with no way to interrupt it. In that case `Withdraw` finds the state at `Decoding`, does nothing, and the result is dropped as it is now. If the decode finishes between the `Poll` at the top of `Abort` and the withdrawal, the state is `Done` and `Withdraw` again does nothing. The request still settles as aborted, which matches the present behaviour in that narrow window.

The destructor needs a little care, because a successful request keeps `m_decoded` so that `Texture()` can take the pixels from it. Calling `Withdraw` there is safe, since the state is then `Done` and the exchange fails. For a request destroyed while its image is queued, the destructor now does what `Abort` does for the image. One detail inside `Withdraw` concerns freeing the bytes: assigning an empty braced list to the vector may keep its capacity, so I swap with a fresh vector to really release the storage.

Callers notice no difference in results. An aborted request still settles with `ConnectionError` and the `HttpErrors::Aborted` text, and the status is still taken from the transfer. An image that is not given up passes through `Queued`, `Decoding` and `Done`, and `Poll` then moves its bytes to `m_data` and settles on the decoded value or the decode error exactly as before. The comments that describe the hand-over change with it, because they speak of a plain flag.

A test should block the worker with a job of its own, let a texture request's body arrive, poll once so that the image is queued, and abort it. The request must report `ConnectionError` at once, and a second texture request posted behind it must still succeed after the worker is released. The same sequence with destruction instead of `Abort` covers the other path. Whether the decode was skipped is harder to observe from outside, so that part probably rests on reading the exchange in `Decode`. Running both cases under a thread sanitizer would be a useful check on the ownership rule.

@@ -3,7 +3,8 @@
  * getters for result, error, status and body run Poll first, which returns at once while the
  * transfer runs and takes the body when it has ended. A texture body then goes to the background
  * worker, and later polls look for the end of the decode. Once the result leaves InProgress, Poll
- * changes nothing more.
+ * changes nothing more. A request that is aborted or destroyed while its image still waits for the
+ * worker withdraws the image, which is then never decoded.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,11 +15,41 @@
 
 namespace Engine {
 
-// A texture body on its way through the background worker: the worker owns it until `done`.
+// A texture body on its way through the background worker. Whoever moves `state` away from Queued
+// first decides its fate: the worker by starting the decode, or the main thread by withdrawing the
+// image because its request was given up.
 struct WebRequest::DecodedImage {
+  enum class State {
+    Queued,     // posted, but the worker has not come to it yet
+    Decoding,   // the worker owns bytes and texture
+    Done,       // the main thread owns bytes and texture again
+    Withdrawn,  // given up while it was queued; the worker leaves it alone
+  };
+
+  // Worker thread: decodes the image unless it was withdrawn while it waited.
+  void Decode() {
+    State expected = State::Queued;
+    if (!state.compare_exchange_strong(expected, State::Decoding)) return;
+    texture = AssetPayloads::DecodeTexture(bytes);
+    // Pairs with the acquire in IsDone, so the main thread sees the finished texture.
+    state.store(State::Done, std::memory_order_release);
+  }
+
+  // Main thread: true once bytes and texture may be taken.
+  bool IsDone() const { return state.load(std::memory_order_acquire) == State::Done; }
+
+  // Main thread: gives up an image that is still queued and frees its bytes at once. Does nothing
+  // when the worker has already started or finished the decode.
+  void Withdraw() {
+    State expected = State::Queued;
+    if (!state.compare_exchange_strong(expected, State::Withdrawn)) return;
+    // A swap, since assigning {} may keep the capacity.
+    std::vector<std::uint8_t>().swap(bytes);
+  }
+
   std::vector<std::uint8_t> bytes;
   AssetPayloads::Decoded<AssetPayloads::TextureData> texture;
-  std::atomic<bool> done{false};
+  std::atomic<State> state{State::Queued};
 };
 
 // Uses new because the constructor is private, out of reach of std::make_shared.
@@ -38,14 +69,17 @@
   m_http = HttpRequest::Get(m_url, options);
 }
 
-WebRequest::~WebRequest() = default;
+WebRequest::~WebRequest() {
+  // A successful request may still hold its decoded image for Texture(); withdrawing that one does
+  // nothing.
+  if (m_decoded) m_decoded->Withdraw();
+}
 
 void WebRequest::Poll() const {
   if (m_result != Result::InProgress) return;
   if (m_decoded) {
-    // The acquire pairs with the worker's release store; until it reads true, bytes and texture
-    // belong to the worker.
-    if (!m_decoded->done.load(std::memory_order_acquire)) return;
+    // Until the decode is done, bytes and texture are left to the worker.
+    if (!m_decoded->IsDone()) return;
     m_data = std::move(m_decoded->bytes);
     if (m_decoded->texture.value) {
       // m_decoded is kept on success because Texture() takes the pixels from it.
@@ -74,12 +108,9 @@
   if (m_kind == Kind::Texture) {
     m_decoded = std::make_shared<DecodedImage>();
     m_decoded->bytes = m_http->ReadAll();
-    // The captured reference keeps the image alive if the request is aborted or destroyed during
-    // the decode.
-    BackgroundWorker::Post([image = m_decoded] {
-      image->texture = AssetPayloads::DecodeTexture(image->bytes);
-      image->done.store(true, std::memory_order_release);
-    });
+    // The captured reference keeps the image alive if the request is aborted or destroyed before the
+    // job has ended; Decode skips an image that was withdrawn by then.
+    BackgroundWorker::Post([image = m_decoded] { image->Decode(); });
     return;
   }
   m_data = m_http->ReadAll();
@@ -155,7 +186,12 @@
   Poll();
   if (m_result != Result::InProgress) return;
   m_http->Abort();
-  m_decoded.reset();  // a decode under way finishes on the worker and is dropped
+  if (m_decoded) {
+    // An image still queued is never decoded; a decode under way finishes on the worker and is
+    // dropped.
+    m_decoded->Withdraw();
+    m_decoded.reset();
+  }
   m_status = m_http->StatusCode();
   Settle(Result::ConnectionError, std::string(HttpErrors::Aborted));
 }
